The iconv wrapper handles both directions as raw bytes. The UTF-16 result is first collected as bytes in a `std::string` and then copied into a `std::u16string`. The replacement character and the surrogate check also go through casts, byte counts and `memcpy`, and long texts are converted in 256-byte pieces. Please rework the converter so that callers pass and receive text in its own character type, the byte arithmetic stays in one place, and the output goes straight into the string that is returned. The converted text must stay exactly as it is now, including U+FFFD and '?' replacements.

`Converter::run` takes a `const char*` with a byte length and returns a `std::string`, whichever direction it serves. That suits GBK, where a byte is the natural element, but not UTF-16. `gbk_to_utf16` has to dress up a `char16_t` as a two-byte `std::string_view` for the replacement, receive UTF-16 as bytes, allocate a `std::u16string` of half that size and `memcpy` everything over. `utf16_to_gbk` has the mirror problem: it casts its input to `const char*`, doubles the length, and its lambda copies two `char16_t` values back out of the bytes to see whether they form a surrogate pair.

None of this gives a wrong result, so the need is for simpler code and less copying. Every GBK text decoded for a widget passes through `buffer`, then `out`, then the final string. The numbers 2 and 4 in the callers also mean bytes, while the text they describe is made of UTF-16 units, which is easy to misread when somebody touches the surrogate rule.

The cause is that iconv's interface is in bytes and `run` passes that on to its callers. I therefore make `Converter` a template on the input and output element types, `In` and `Out`. `run` takes a `std::basic_string_view<In>` and a single `Out` as replacement, and returns a `std::basic_string<Out>`. The casts and the `sizeof` factors then sit next to the iconv call, and the two public functions deal only in characters.

A smaller step would keep the byte interface and let `run` append to a string type chosen by the caller. That would remove the last `memcpy`, but the replacement and `unit_size` would still be in bytes, so most of the awkwardness would remain. Both public signatures stay as they are, because the Qt and Win32 panel code and the UTF-8 helpers call them.

Once the output type is known, the 256-byte buffer has no purpose either. A GBK byte yields at most one UTF-16 unit, and a UTF-16 unit yields at most two GBK bytes. Both limits follow from the element sizes, so a constant in the class can express them, and `run` can allocate the whole result up front and let iconv write into it. An index, `written`, records how much is filled, and a final `resize` trims the rest. I prefer this to extending and trimming the string around each iconv call, because that would clear the remaining space again after every bad byte, which becomes quadratic on a text full of them.

I keep the `E2BIG` branch although the initial size should make it unreachable. Without it, a shortage of space would fall through to the replacement code and damage a good character. In the new form it doubles the string and goes round again. The replacement is now stored by index, so it gets the same check before the store. Neither branch can double a size of zero, because the loop only runs when the input is not empty, and then the string starts with at least one element.

Take the GBK input `"\x81\x20x"`. Today iconv rejects 0x81, two bytes of U+FFFD are appended, one byte is skipped, and the space and `x` add four more bytes; the six bytes are then copied into three units. With the new code the string starts with three units, U+FFFD goes to index 0, iconv fills the other two, and `written` ends at 3. Both give U+FFFD, a space and `x`. The skip must remain one byte here, so that a bad lead byte does not take the good byte after it.

In the other direction, `u"a\uD55C\U0001F600b"` has five units. The present code passes 10 bytes, skips 2 for the Hangul syllable and 4 for the emoji, and returns `a??b`. The new code reserves 10 bytes, skips one unit and then two, and trims the result to 4 bytes with the same content. A lone surrogate still counts as one unit, because the pair test needs at least two units left and a low surrogate in second place. A text of 300 ASCII characters decoded from GBK needs 600 output bytes, so today it takes three iconv calls; with enough room from the start it takes one.

There is a cost. `utf16_to_gbk` reserves two bytes per unit, so a plain ASCII result keeps about twice the capacity it needs, and a short one may now allocate where it previously fitted inside the string object. I accept that, since these are widget texts and the alternative is to measure the output first. `<cstring>` is no longer needed after this, while `std::min` needs `<algorithm>`.

The existing tests already pin the behaviour that matters: the empty string, a truncated last byte, a bad lead byte, the emoji, the lone surrogate and the round trip. A useful addition would be a text longer than 128 characters with a bad byte in the middle, checked in full, because it exercises the write index on both sides of a replacement.

@@ -1,9 +1,9 @@
 // GBK <-> UTF-16 through glibc's iconv. The machine's locale plays no part.
 #include <iconv.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
-#include <cstring>
 #include <stdexcept>
 
 #include "gbk_text.h"
@@ -14,6 +14,9 @@
 constexpr const char* utf16_native =
     std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
+// Converts text made of In elements to text made of Out elements. iconv counts in bytes;
+// that stays inside this class.
+template <typename In, typename Out>
 class Converter {
   public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -27,64 +30,61 @@
 
     // Converts all of in. An input unit that cannot be converted (invalid, truncated, or not
     // representable in the target) is replaced by `replacement`; `unit_size` tells how many
-    // bytes that unit spans, given the bytes left.
+    // In elements that unit spans, given the text left.
     template <typename UnitSize>
-    std::string run(const char* in, std::size_t in_len, std::string_view replacement,
-                    UnitSize unit_size) {
+    std::basic_string<Out> run(std::basic_string_view<In> in, Out replacement,
+                               UnitSize unit_size) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        std::string out;
-        char buffer[256];
-        char* src = const_cast<char*>(in);
-        std::size_t src_left = in_len;
-        while (src_left > 0) {
-            char* dst = buffer;
-            std::size_t dst_left = sizeof buffer;
+        // iconv writes straight into the result; what stays unused is cut off at the end.
+        std::basic_string<Out> out(in.size() * max_out_per_in, Out{});
+        std::size_t written = 0;
+        while (!in.empty()) {
+            char* src = reinterpret_cast<char*>(const_cast<In*>(in.data()));
+            std::size_t src_left = in.size() * sizeof(In);
+            char* dst = reinterpret_cast<char*>(out.data() + written);
+            std::size_t dst_left = (out.size() - written) * sizeof(Out);
             const std::size_t rc = iconv(cd_, &src, &src_left, &dst, &dst_left);
-            out.append(buffer, static_cast<std::size_t>(dst - buffer));
+            in.remove_prefix(in.size() - src_left / sizeof(In));
+            written = out.size() - dst_left / sizeof(Out);
             if (rc != static_cast<std::size_t>(-1)) continue;
-            if (errno == E2BIG) continue;
+            if (errno == E2BIG) {
+                out.resize(out.size() * 2);
+                continue;
+            }
             // EILSEQ or EINVAL: replace one unit and go on with the rest of the text.
-            out.append(replacement);
-            const std::size_t skip = unit_size(src, src_left);
-            const std::size_t n = skip < src_left ? skip : src_left;
-            src += n;
-            src_left -= n;
+            if (written == out.size()) out.resize(out.size() * 2);
+            out[written++] = replacement;
+            in.remove_prefix(std::min(unit_size(in), in.size()));
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
+        out.resize(written);
         return out;
     }
 
   private:
+    // A GBK byte gives at most one UTF-16 unit, a UTF-16 unit at most two GBK bytes.
+    static constexpr std::size_t max_out_per_in =
+        sizeof(In) > sizeof(Out) ? sizeof(In) / sizeof(Out) : 1;
+
     iconv_t cd_;
 };
 
 }  // namespace
 
 std::u16string gbk_to_utf16(std::string_view gbk) {
-    thread_local Converter from_gbk(utf16_native, "GBK");
-    const char16_t fffd = u'\uFFFD';
+    thread_local Converter<char, char16_t> from_gbk(utf16_native, "GBK");
     // One byte at a time: a bad lead byte must not swallow the good byte after it.
-    const std::string bytes = from_gbk.run(
-        gbk.data(), gbk.size(), std::string_view(reinterpret_cast<const char*>(&fffd), 2),
-        [](const char*, std::size_t) { return std::size_t{1}; });
-    std::u16string out(bytes.size() / 2, u'\0');
-    std::memcpy(out.data(), bytes.data(), out.size() * 2);
-    return out;
+    return from_gbk.run(gbk, u'\uFFFD', [](std::string_view) { return std::size_t{1}; });
 }
 
 std::string utf16_to_gbk(std::u16string_view text) {
-    thread_local Converter to_gbk("GBK", utf16_native);
+    thread_local Converter<char16_t, char> to_gbk("GBK", utf16_native);
     // A surrogate pair is one character: one '?' for it, not two.
-    return to_gbk.run(reinterpret_cast<const char*>(text.data()), text.size() * 2, "?",
-                      [](const char* at, std::size_t left) {
-                          if (left < 4) return std::size_t{2};
-                          char16_t first, second;
-                          std::memcpy(&first, at, 2);
-                          std::memcpy(&second, at + 2, 2);
-                          const bool pair = first >= 0xD800 && first <= 0xDBFF &&
-                                            second >= 0xDC00 && second <= 0xDFFF;
-                          return std::size_t{pair ? 4u : 2u};
-                      });
+    return to_gbk.run(text, '?', [](std::u16string_view rest) {
+        const bool pair = rest.size() >= 2 && rest[0] >= 0xD800 && rest[0] <= 0xDBFF &&
+                          rest[1] >= 0xDC00 && rest[1] <= 0xDFFF;
+        return std::size_t{pair ? 2u : 1u};
+    });
 }
 
 }  // namespace motor
